The SSSE3 anchor benchmark never makes its data and parity blocks visible outside the function, so the compiler may legally drop or hoist the work it is meant to time. The anchor must do its full parity work in every iteration, because the other figures are judged against it.

BM_Anchor_Ssse3RegionPerParity builds a local Group and, for each parity block, clears g.parity[p] with std::fill before accumulating into it. Nothing in the lines around the loop reads the finished blocks or passes their addresses to opaque code. The Group constructor only stores the addresses in dataPointers and parityPointers, and its call to Init_FEC_Erasure takes no arguments. benchmark::ClobberMemory is a barrier only for memory that outside code could reach. If the compiler inlines everything and proves that the blocks stay private, that barrier does not cover them.

Take p = 0 over two iterations. Under the present lines, the second std::fill overwrites the parity that the first iteration produced, and nobody has observed that parity. The compiler may therefore treat the first result as dead, and it may also compute values from the unchanging data once, outside the loop. Once the addresses have escaped before the loop, each ClobberMemory counts as a possible read of the parity and a possible write to the data. The first result then has to reach memory, and the data has to be loaded again for the second iteration.

I pass each block pointer to benchmark::DoNotOptimize through a small Escape member on Group, called once before timing starts. Escaping only the parity would protect the stores but still leave the data loads open to hoisting, so both pointer lists are covered. Calling it inside the loop would also work, but it would add barrier overhead to the measured time for no gain. I call it only in the anchor, because the library builders take the block pointers as arguments and are defined in another source file, so their blocks probably escape already. Whole-program optimisation could weaken that assumption, and it would need checking if such a build is ever used.

DoNotOptimize receives a local copy of each pointer, so the stored pointers cannot be altered. The parity arithmetic and the benchmark's name stay the same, although the reported time may rise if a compiler was exploiting the gap. A unit test cannot pin this down well. The useful check is to inspect the optimised machine code of the anchor and confirm that the clear and the region multiplies remain inside the timed loop.

@@ -29,6 +29,14 @@
     }
     for (auto& p : parity) parityPointers.push_back(p.data());
     Init_FEC_Erasure();
+  }
+  // Passes the address of every block through an optimiser barrier.
+  // ClobberMemory covers only memory that outside code could reach: until a
+  // block's address has escaped, the compiler may drop stores to it and move
+  // loads from it out of the timed loop.
+  void Escape() {
+    for (unsigned char* block : dataPointers) benchmark::DoNotOptimize(block);
+    for (unsigned char* block : parityPointers) benchmark::DoNotOptimize(block);
   }
 };
 
@@ -84,6 +92,10 @@
 
 void BM_Anchor_Ssse3RegionPerParity(benchmark::State& state) {
   Group g;
+  // The region multiply can be inlined whole, so nothing in the loop hands
+  // the blocks to code the compiler cannot see; without the escape,
+  // ClobberMemory would not keep the work of each iteration.
+  g.Escape();
   for (auto _ : state) {
     for (int p = 0; p < kParity; ++p) {
       std::fill(g.parity[p].begin(), g.parity[p].end(), 0);
